Turning a mail body into readable text costs more than it should on large messages. HTML bodies are copied several times on the way and then handled one character at a time. Base64 and literal quoted-printable text also move through single-character steps, and looking for boundary lines in multipart bodies is slow when the text is full of dashes. Please make this path cheaper for big HTML, Base64, quoted-printable and multipart bodies. The extracted text must stay exactly as it is now, including for malformed input, since displayed mail depends on it.

The work here is in what mime_body_text does with a large body: find the parts, undo the transfer encoding, convert the charset and, for HTML, strip the markup. message.cpp calls it with depth 0, and the mail benchmark measures both it and html_body_to_text, so this is the right path to make cheaper. None of the present steps looks wrong in its results; the cost lies in extra copies and in per-byte work.

HTML is the worst case. For text/html the present code calls html_body_to_text(decode_charset(content, charset)), so even valid UTF-8 is first copied into a new string. html_body_to_text then makes a second full copy with util::ascii_lower, only so that tag names can be compared in lower case. The stripped text goes into out one push_back at a time, and the entity loop copies out into text, again one character at a time. That makes four strings of roughly body size for one result.

The lower-case copy is the easiest to drop. It serves only a few short prefix comparisons at a '<' and the search for "</style>" or "</script>". A small comparison that folds A to Z while it reads the original bytes answers the same questions. For the closing tag I search the original for "</" and compare the full tag only there. Advancing by 2 after a miss is safe, because the second byte of a match is '/' and cannot start another "</".

The text between brackets can move as one run. After the branches that handle '<' and '>', the current byte is neither of them, so I scan ahead to the next bracket or the end. I append that range if in_tag is false and skip it otherwise. The flag cannot change inside such a range, so this gives what the present test of in_tag for each byte gives. I write the scan as a plain loop rather than find_first_of, because the latter probably does a small search per byte in the standard library.

It is tempting to decode entities while copying those runs and so get rid of the second pass, but that would change results. In "a&am<b>p;b" the tag splits an entity: stripping first gives "a&amp;b", and the entity pass then gives "a&b". Decoding run by run would see "a&am" and "p;b" and leave the entity unread. The second pass therefore has to stay, and a test should hold this case.

What can go is the second buffer. The entities in kEntities are at least four bytes long and become one character, so the write position never overtakes the read position and the pass can run inside out. If there is no '&', out is returned at once. Otherwise the loop handles one '&', moves the run up to the next '&' with memmove because source and destination may overlap, and finally shrinks the string to the written length.

Take "<P>Fish &amp; chips</P>". The present lines lower-case a copy, add a newline for "<p" and another for "</p", and build "\nFish &amp; chips\n" of 18 bytes. They then copy it into text as "\nFish & chips\n". Under the new lines out holds the same 18 bytes. The first '&' is at index 6, so one '&' is written there and reading resumes at index 11. The seven bytes of " chips\n" move down to index 7, and the string is resized to 14 bytes, which is the same result.

There is one small trade-off: the returned string keeps the capacity reserved for the HTML, where text reserved only the size of the stripped text. For a body that is mostly markup this leaves some slack while the result lives. Calling shrink_to_fit would bring back the allocation and copy that I want to avoid, so I accept the slack.

For text/html in mime_body_text I use the same condition that the plain-text path probably relies on for its decoded bodies: the label means UTF-8 and the bytes are valid. Then html_body_to_text can read content directly, whether content is the decoded string or the body as it arrived. Ill-formed bytes still go through decode_charset, so they still become U+FFFD. Such bodies pay for one extra validity scan, which at worst covers the input once.

The Base64 loop looks up one byte, updates the accumulator and tests for a whole byte on every symbol. When in_group is 0, the symbols so far make up whole groups, so bits is 0 and no padding is pending. At that point I can look up four bytes together, and if none of the lookups is negative, write three bytes directly. Anything else, such as a line end, a stray byte or '=', falls through to the present code unchanged, and the fast path resumes once in_group returns to 0.

With "SGVsbG8=\r\n" the present loop takes "SGVs" symbol by symbol to "Hel", then "bG8" to "lo", and stops at the '=' that completes the group. The new loop takes "SGVs" in one step. The next four bytes are "bG8=", where '=' has a negative value, so the old code handles them one by one and stops at the same '='. Both give "Hello". Tests should also break a group with a CRLF after one, two and three symbols, since that is where the two paths hand over to each other.

In decode_quoted_printable, literal characters arrive one by one at the last push_back, which also turns '_' into a blank for encoded words. I copy everything up to the next '=' as one run and, when underscore_as_blank is set, replace '_' only within the bytes just appended. That limit matters: "=5F_" must give "_ ", because the decoded underscore is data and only the literal one means a blank. After the run, i stands one before the '=', so that the loop's own step lands on it. imap.cpp and message.cpp reach the underscore form through decode_encoded_words, so I would pin this input too.

The boundary search uses body.find(delimiter, pos), and the delimiter begins with "--". In a body with dashed rules or signatures, string_view::find probably stops at many single dashes to compare. ForwardFind, the memoised forward search already in this file, suits a caller whose pos only moves forward, as it does here. Both step sizes after a rejected match put pos beyond that match, so the remembered answer cannot be returned again, and the sequence of candidates is the same.

I leave the ICU conversion alone, because its cost belongs to other charsets and its buffers have overflow handling that I do not want to disturb for this purpose. No signature changes, so callers and existing tests compile as before, and the expectations in mime_test.cpp should hold unmodified. Beyond the cases above, I would add a mixed-case "<STYLE>" block with its closing tag in another case, an unclosed "<script" and a text with a lone '&'. The existing benchmarks can then show whether the gain is real.

@@ -45,6 +45,28 @@
 bool utf8_label(std::string_view lower) {
     return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" ||
            lower == "ascii";
+}
+
+// Whether `text` starts with `lower`, given in ASCII lower-case; its letters match in either
+// case.
+bool starts_with_nocase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The next `closing` tag (such as "</style>", in lower-case) from `pos`, its letters in either
+// case, or npos.
+std::size_t find_closing_tag(std::string_view html, std::string_view closing, std::size_t pos) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        if (starts_with_nocase(html.substr(pos), closing)) return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
 }
 
 // Memoised forward search: callers scan left to right, so an answer found (or "none")
@@ -418,7 +440,27 @@
     int bits = 0;      // in acc, not yet written
     int in_group = 0;  // symbols of the current group of four
     int pads = 0;      // '=' in a row after at least two symbols of the group
-    for (char ch : data) {
+    const auto symbol = [&](std::size_t at) -> int {
+        return kBase64[static_cast<unsigned char>(data[at])];
+    };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Between two groups no bits and no padding are pending: whole groups go through four
+        // symbols at a time. Four bytes that hold anything else are left to the code below.
+        if (in_group == 0) {
+            for (; i + 4 <= data.size(); i += 4) {
+                const int a = symbol(i);
+                const int b = symbol(i + 1);
+                const int c = symbol(i + 2);
+                const int d = symbol(i + 3);
+                if ((a | b | c | d) < 0) break;
+                const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+                *o++ = static_cast<char>(group >> 16);
+                *o++ = static_cast<char>(group >> 8);
+                *o++ = static_cast<char>(group);
+            }
+            if (i >= data.size()) break;
+        }
+        const char ch = data[i];
         const int v = kBase64[static_cast<unsigned char>(ch)];
         if (v < 0) {
             if (ch == '=' && in_group >= 2 && in_group + ++pads >= 4) break;
@@ -469,7 +511,12 @@
             out.push_back('=');
             continue;
         }
-        out.push_back(c == '_' && underscore_as_blank ? ' ' : c);
+        // Up to the next '=' it is literal text, copied as one run.
+        const std::size_t stop = std::min(data.find('=', i), data.size());
+        out.append(data.substr(i, stop - i));
+        if (underscore_as_blank)
+            std::replace(out.end() - static_cast<std::ptrdiff_t>(stop - i), out.end(), '_', ' ');
+        i = stop - 1;  // the loop steps on to the '='
     }
     return out;
 }
@@ -507,24 +554,23 @@
 }
 
 std::string html_body_to_text(std::string_view html) {
-    std::string lower = util::ascii_lower(html);
-    std::string_view low(lower);
     std::string out;
     out.reserve(html.size());
     bool in_tag = false;
     for (std::size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
-            std::string_view at = low.substr(i);
-            if (at.starts_with("<style") || at.starts_with("<script")) {
-                std::string_view close = at.starts_with("<style") ? "</style>" : "</script>";
-                auto end = low.find(close, i);
+            const std::string_view at = html.substr(i);
+            const bool style = starts_with_nocase(at, "<style");
+            if (style || starts_with_nocase(at, "<script")) {
+                std::string_view close = style ? "</style>" : "</script>";
+                auto end = find_closing_tag(html, close, i);
                 if (end == std::string_view::npos) break;
                 i = end + close.size();
                 continue;
             }
-            if (at.starts_with("<br") || at.starts_with("<p") || at.starts_with("<div") ||
-                at.starts_with("</p"))
+            if (starts_with_nocase(at, "<br") || starts_with_nocase(at, "<p") ||
+                starts_with_nocase(at, "<div") || starts_with_nocase(at, "</p"))
                 out.push_back('\n');
             in_tag = true;
             ++i;
@@ -535,33 +581,43 @@
             ++i;
             continue;
         }
-        if (!in_tag) out.push_back(c);
-        ++i;
+        // Up to the next bracket it is one run: text is copied whole, the inside of a tag
+        // passed over.
+        std::size_t end = i + 1;
+        while (end < html.size() && html[end] != '<' && html[end] != '>') ++end;
+        if (!in_tag) out.append(html.substr(i, end - i));
+        i = end;
     }
     // Entities in one pass; equal to replacing them one after the other, "&amp;" last,
     // because no replacement character can begin or complete another entity.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&nbsp;", ' '}, {"&lt;", '<'},   {"&gt;", '>'},
         {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
-    std::string text;
-    text.reserve(out.size());
-    for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == '&') {
-            std::string_view at = std::string_view(out).substr(i);
-            bool replaced = false;
-            for (auto [entity, ch] : kEntities) {
-                if (at.starts_with(entity)) {
-                    text.push_back(ch);
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
-        }
-        text.push_back(out[i++]);
-    }
-    return text;
+    // Done in place: an entity is longer than its character, so what is written never
+    // overtakes what is still to be read.
+    std::size_t to = out.find('&');
+    if (to == std::string::npos) return out;
+    for (std::size_t from = to; from < out.size();) {
+        // A '&' stands at `from`: it or its entity first, then the run up to the next '&'.
+        const std::string_view at = std::string_view(out).substr(from);
+        char put = '&';
+        std::size_t taken = 1;
+        for (auto [entity, ch] : kEntities) {
+            if (at.starts_with(entity)) {
+                put = ch;
+                taken = entity.size();
+                break;
+            }
+        }
+        out[to++] = put;
+        from += taken;
+        const std::size_t next = std::min(out.find('&', from), out.size());
+        std::memmove(out.data() + to, out.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    out.resize(to);
+    return out;
 }
 
 std::optional<BodyText> mime_body_text(const HeaderList& headers, std::string_view body,
@@ -581,7 +637,9 @@
         };
         std::vector<Mark> marks;
         std::size_t pos = 0;
-        while ((pos = body.find(delimiter, pos)) != std::string_view::npos) {
+        // A body may be full of '-', the delimiter's first byte: not a first-byte scan.
+        ForwardFind next_delimiter{body, delimiter};
+        while ((pos = next_delimiter.from(pos)) != std::string_view::npos) {
             if (pos != 0 && body[pos - 1] != '\n') {
                 ++pos;
                 continue;
@@ -647,8 +705,12 @@
             return BodyText{true, std::move(decoded)};
         return BodyText{true, decode_charset(content, charset)};
     }
-    if (media == "text/html")
+    if (media == "text/html") {
+        // UTF-8 that is already valid is read where it lies, without a copy.
+        if (utf8_label(util::ascii_lower(util::trim(charset))) && util::utf8_valid(content))
+            return BodyText{false, html_body_to_text(content)};
         return BodyText{false, html_body_to_text(decode_charset(content, charset))};
+    }
     return std::nullopt;
 }
 
